The info output of slotimg names a bad sub-image's status but not all the numbers behind it. For invalid header lengths, the stored `len` field is missing. For a sub-image cut short by the end of the file, the number of bytes that remain is missing. Only the problem list gives them. The text form should explain such an entry below its row. In JSON, every sub-image that is not sound should carry that explanation, CRC mismatches included, under a `problem` key, so scripts need no second command. Output for sound sub-images and the problem list's wording must stay the same.

The detailed explanation of a bad sub-image exists today in one place, the switch inside `walk_problems`. For a CRC mismatch it gives the stored and computed values. For invalid lengths it gives the layout, the `len` field and H. For a truncated sub-image it gives T and the number of bytes that remain, computed as `walk.file_size - e.offset`. Each text is formatted together with the `where` prefix and pushed straight into the vector, so no other function can get at the explanation of a single entry.

The text form prints a row for each entry that ends with H, P, T, the stored CRC, the computed CRC and `status_text(e.status)`. That is enough for a CRC mismatch, because both CRCs are in the row. It is not enough for invalid lengths, because the `len` field that probably caused the status is not among those columns. For a truncated entry the reader has to subtract the offset from the file size to learn how much of T is really there. According to the comment above `format_info_json`, the JSON form writes the same facts plus the raw magic word, so it has the same gap.

The simplest way to close the gap would be to put the strings from `walk_problems` into the info output as they are. I decide against that because each string about an entry starts with the index and offset of the sub-image, and both forms already give these for the entry. A script would have to strip the prefix or match strings to entries by index. A file-level list in the JSON would have the same matching problem, and the explanation belongs in the object that it explains.

So I move the wording into a local helper, `entry_problem`, which takes the walk and one entry and returns the explanation without the prefix, or an empty string for a sound entry. `walk_problems` then adds `sub-image #%zu at offset ...: ` in front of it. It needs the walk as well as the entry because the remaining byte count depends on the file size. Keeping a single copy of the three formats also means that the problem list and the info output cannot drift apart. The helper sits in an anonymous namespace, so nothing new has to be declared elsewhere.

Take a file of 150 bytes with a sound sub-image of 80 bytes, followed by one whose T is 124. The second starts at offset 80 and has 70 bytes left. Today `walk_problems` reports it as `sub-image #1 at offset 80:`, then the status text, then `(T 124, 70 bytes remain)`. The text row shows 124 and the status but never 70. With the helper, the problem list yields exactly the same string, the text form gains an indented `problem:` line that ends in `(T 124, 70 bytes remain)`, and the JSON object gains a `problem` string with the same content.

For a CRC mismatch with 0x12345678 stored and 0x9ABCDEF0 computed, the explanation is `crc mismatch (stored 0x12345678, computed 0x9ABCDEF0)`. In the text form I leave this out, because the row already shows both values and a second line would only repeat them. The condition there is therefore `e.extent.status != ExtentStatus::ok`, which covers the invalid and truncated cases. In the JSON I include it, because a script is simpler to write when every unsound sub-image has the key and no status is a special case.

For sound entries the JSON key is omitted and not written as null. This follows `header_copy`, which is already left out where it does not apply, and it keeps the object of a sound sub-image exactly as it is. I put the key last in the object, after `header_copy`, so the order of the existing keys does not change either. The value goes through `append_json_string`, although the present texts contain nothing that needs escaping, because the status words come from another function and could change.

Two comments need attention. The one in the text form says that "the extra line" appears for bootloaders only, which becomes ambiguous once there is a second kind of extra line, so it should name the header copy line. The comment above `format_info_json` should say when `problem` is omitted. The comment above `walk_problems` stays true, since the function still gives one line per entry that is not sound, plus the lines for trailing bytes and an empty walk.

As for callers, the command line tool uses `walk_problems` directly and picks between the two info forms with `--json`. The list it receives has the same strings in the same order. Anyone who compares the complete info output for a damaged file will notice the new line or key, which is the purpose. Trailing bytes and an empty walk are not tied to an entry, so they produce no `problem`.

A test should pin down the truncated case in both forms, including the remaining byte count, and the invalid case with its `len` value. It should also check that a CRC mismatch has `problem` in the JSON but no `problem:` line in the text, and that a sound file has neither. A final check that each `walk_problems` string ends with the text found in the JSON would hold the two together.

@@ -264,32 +264,40 @@
     return "?";
 }
 
+namespace {
+
+// Says what is wrong with one entry, with the numbers that show it. Empty for a sound entry. The
+// text does not name the entry: walk_problems puts the index and offset in front, and the info
+// forms print it next to the entry.
+std::string entry_problem(const ImageWalk& walk, const WalkEntry& e) {
+    switch (e.status) {
+    case SubImageStatus::sound: break;
+    case SubImageStatus::crc_mismatch:
+        return printf_string("crc mismatch (stored 0x%08" PRIX32 ", computed 0x%08" PRIX32 ")",
+                             e.header.crc, e.computed_crc);
+    case SubImageStatus::invalid_lengths:
+        return printf_string("%s (layout %u, len %" PRIu32 ", H %" PRIu32 ")",
+                             status_text(e.status), unsigned{e.extent.layout}, e.header.len,
+                             e.extent.header_length);
+    case SubImageStatus::truncated:
+        return printf_string("%s (T %" PRIu64 ", %" PRIu64 " bytes remain)", status_text(e.status),
+                             e.extent.total_length, walk.file_size - e.offset);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Produces one line per non-sound entry, plus one for trailing bytes and one for an empty walk. An
 // empty result is what "sound" means in both formats.
 std::vector<std::string> walk_problems(const ImageWalk& walk) {
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < walk.entries.size(); ++i) {
         const WalkEntry& e = walk.entries[i];
-        const std::string where = printf_string("sub-image #%zu at offset %" PRIu64, i, e.offset);
-        switch (e.status) {
-        case SubImageStatus::sound: break;
-        case SubImageStatus::crc_mismatch:
-            problems.push_back(printf_string("%s: crc mismatch (stored 0x%08" PRIX32
-                                             ", computed 0x%08" PRIX32 ")",
-                                             where.c_str(), e.header.crc, e.computed_crc));
-            break;
-        case SubImageStatus::invalid_lengths:
-            problems.push_back(printf_string("%s: %s (layout %u, len %" PRIu32 ", H %" PRIu32 ")",
-                                             where.c_str(), status_text(e.status),
-                                             unsigned{e.extent.layout}, e.header.len,
-                                             e.extent.header_length));
-            break;
-        case SubImageStatus::truncated:
-            problems.push_back(printf_string("%s: %s (T %" PRIu64 ", %" PRIu64 " bytes remain)",
-                                             where.c_str(), status_text(e.status),
-                                             e.extent.total_length, walk.file_size - e.offset));
-            break;
-        }
+        const std::string problem = entry_problem(walk, e);
+        if (problem.empty()) continue;
+        problems.push_back(printf_string("sub-image #%zu at offset %" PRIu64 ": %s", i, e.offset,
+                                         problem.c_str()));
     }
     if (walk.trailing_length != 0) {
         problems.push_back(printf_string("trailing %" PRIu64 " bytes at offset %" PRIu64
@@ -321,7 +329,12 @@
                            format_version(e.header.id).c_str(), unsigned{e.extent.layout},
                            e.extent.header_length, e.extent.payload_length, e.extent.total_length,
                            e.header.crc, computed.c_str(), status_text(e.status));
-        // The extra line appears for bootloaders only, the sole type with a header copy.
+        // An invalid or truncated extent gets a line with the numbers behind its status. A CRC
+        // mismatch needs none, because its row already shows both CRCs.
+        if (e.extent.status != ExtentStatus::ok) {
+            s += printf_string("    problem: %s\n", entry_problem(walk, e).c_str());
+        }
+        // The header copy line appears for bootloaders only, the sole type with a header copy.
         if (e.header_copy != HeaderCopy::not_applicable) {
             s += printf_string("    header copy at payload byte 240: %s\n",
                                header_copy_text(e.header_copy));
@@ -336,7 +349,7 @@
 }
 
 // Writes the same facts as the text form, plus the raw magic word. header_copy is omitted for
-// types that carry no copy.
+// types that carry no copy, and problem is omitted for sound sub-images.
 std::string format_info_json(const ImageWalk& walk, std::string_view name) {
     std::string s = "{\"file\": ";
     append_json_string(&s, name);
@@ -371,6 +384,11 @@
                                                                       : "missing";
             s += printf_string(", \"header_copy\": \"%s\"", copy);
         }
+        const std::string problem = entry_problem(walk, e);
+        if (!problem.empty()) {
+            s += ", \"problem\": ";
+            append_json_string(&s, problem);
+        }
         s += "}";
     }
     s += walk.entries.empty() ? "]" : "\n]";
